The test that checks string reading against the byte-by-byte rule formats a printable dump of the stored bytes for every generated case, even when all of its checks pass. Passing cases should not pay for that text, while a failing check must still show the bytes and their placement.

Each pass of the loop builds strStored from kBytes, works out bAtEnd and strExpected, and then opens a SCOPED_TRACE. The argument of that macro is an ordinary expression, so PrintToString(strStored) and the concatenation after it run at once, whatever the checks below decide. The result is a temporary text that is thrown away at the end of the pass unless something fails. This loop is the hot path of the test, and the formatting is work that the checks themselves do not need.

GoogleTest already offers a lazy route: operands streamed into an assertion with << are evaluated only when that assertion fails. I therefore put the same expression in a small lambda and stream its result into the four assertions of the loop body. Running fewer cases would also save time, but it would weaken the test, so I leave the generator alone. Streaming the expression directly would work too, but it would repeat the same concatenation four times.

Take strStored as 'a', '\r', '\0', 'a' with bAtEnd true. strExpected is "a\r" for ReadRecordString and becomes "a" after std::erase, before the record is compared. In the present code the dump of these four bytes with " at the end" is built once even though every check passes. With the lambda it is not built at all in that case. If the comparison of r.m_str fails, the lambda runs once and gives the same text, now as the message of that assertion instead of a trace entry below it.

The lambda captures by reference, which is safe because it is only called inside the same pass, and neither strStored nor bAtEnd changes after it is defined. strExpected does change, but the lambda does not use it, and EXPECT_EQ prints its current value anyway. All four assertions need the message, since any one left without it would lose the bytes that explain its failure. The conditions stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -372,7 +372,11 @@
     for (size_t i = 0; i < nLength; ++i) strStored += kBytes[random() % sizeof kBytes];
     const bool bAtEnd = nCase % 2 == 0;
     std::string strExpected = strStored.substr(0, strStored.find('\0'));
-    SCOPED_TRACE(::testing::PrintToString(strStored) + (bAtEnd ? " at the end" : ""));
+    // Streamed into the checks, not a SCOPED_TRACE: a streamed text is made
+    // only when its check fails, a trace for every case.
+    auto DescribeCase = [&] {
+      return ::testing::PrintToString(strStored) + (bAtEnd ? " at the end" : "");
+    };
 
     cRecordBytes b;
     b.u32(static_cast<uint32_t>(nLength)).Append(strStored);
@@ -380,8 +384,8 @@
     {
       cRecordReader reader(b.Bytes());
       std::string str = "old";
-      ASSERT_TRUE(ReadRecordString(str, reader));
-      EXPECT_EQ(str, strExpected);
+      ASSERT_TRUE(ReadRecordString(str, reader)) << DescribeCase();
+      EXPECT_EQ(str, strExpected) << DescribeCase();
     }
     std::erase(strExpected, '\r');
     cRecordBytes record;
@@ -389,8 +393,8 @@
     cRecordReader reader(record.Bytes());
     cOneString r;
     r.Load(reader);
-    ASSERT_FALSE(reader.Failed());
-    EXPECT_EQ(r.m_str, strExpected);
+    ASSERT_FALSE(reader.Failed()) << DescribeCase();
+    EXPECT_EQ(r.m_str, strExpected) << DescribeCase();
   }
 }
 
